The comparisons of kelvo-fs find and du with the system's find and du describe each run twice: once as a list of arguments for the tool, and once as a shell string assembled by hand beside it. Some words in that string are quoted and others are not, and the exit status comes back through a pointer while the output is returned. We want the system commands in these tests run the way the tool is, from a list of words to one result holding both status and output. Every comparison must check what it checks today, and failure messages must still show the command.

The tests here judge the tool by running it next to the system's find or du. The tool side is pleasant to read: `runTool` takes a vector of arguments and returns a `ToolRun` with `exitStatus`, `out` and `err`. The system side goes through `commandOutput`, which takes a finished shell string, returns only the standard output, and writes the exit status through an optional `int*`. So the same kind of operation has two quite different shapes within a single helper.

The cost shows most in `expectSameAsFind`. It builds `command` and `arguments` in parallel: each option is appended to the string through `shellQuoted` with a space in front, and then pushed onto the vector. The leading options need two loops, because find wants them before the root and the tool wants them after it. A reader has to follow both constructions at once to be sure that they describe the same search.

Quoting is decided word by word. The root and the options are quoted, while the leading options and `-print0` are pasted in bare, and a comment has to explain that. `expectSameAsDu` does the same with bare options and quoted paths. Nothing breaks with words like `-L` or `-s`, but whoever adds a word must first work out which group it belongs to.

The status pointer is the other awkward part. Each caller that wants the status declares an `int` set to -1, passes its address and then reads it back, although `runShell` already returns a `ShellRun` with both values. `commandOutput` takes that result apart only for the callers to hold the two halves again in separate variables.

I therefore replace `commandOutput` with `runCommand`, which takes a vector of words and returns the `ShellRun` as it comes. Turning the words into a line is the job of a small `shellLine`, which quotes each word with `shellQuoted` and puts one space between them. The redirection of standard error to /dev/null stays inside `runCommand`, outside the quoted words, since the shell itself has to interpret it.

Quoting each word has one consequence that needs care. The find comparison starts its string with the assignment `LC_ALL=C.UTF-8`, and a shell does not treat a fully quoted word as an assignment; it would look for a program of that name. I pass the locale through `env` instead, so the list begins with `env`, `LC_ALL=C.UTF-8` and `find`. `env` sets the variable, runs find in its place and lets find's exit status through, so the status comparison means what it meant before.

I consider two other ways to handle the locale. Setting it inside `runCommand` for each command would be shorter, but it would also change the environment of du, whose `-h` figures can depend on the locale's decimal point, and this work should not alter that. An extra environment parameter would keep du as it is, but it would bring back a second channel beside the word list for the sake of a single caller. Naming `env` in the list is plain and keeps the choice where the comment about character classes explains it.

Take a root of `/tmp/x/t`, the options `-name` and `*.h`, and the leading option `-L`. Today the shell receives `LC_ALL=C.UTF-8 find -L '/tmp/x/t' '-name' '*.h' -print0 2>/dev/null`. With the word list it receives `'env' 'LC_ALL=C.UTF-8' 'find' '-L' '/tmp/x/t' '-name' '*.h' '-print0' 2>/dev/null`. In both cases find sees `-L`, the root, `-name`, `*.h` and `-print0` as its arguments, with the same locale, and the pattern reaches it unexpanded. The tool's arguments remain `find`, the root, `-L`, `-name`, `*.h` and `-print0`.

For du the gain is larger, because the two sides take identical words in identical order. With the options `-s` and `-h` and the path `/tmp/x/t/a`, the present code builds the string `du -s -h '/tmp/x/t/a'` and, separately, the vector `du`, `-s`, `-h`, `/tmp/x/t/a`. One vector can serve both calls, so the two can no longer drift apart. The shell then gets `'du' '-s' '-h' '/tmp/x/t/a'`, which it splits into the same four words.

The lookup in `haveCommand` passes through `commandOutput` as well, so it moves along with the rest. It becomes the three words `command`, `-v` and the name. Quoting `command` does not stop the shell from finding its builtin, because quotes are removed before the lookup. The test on the result stays as it is: the name has to appear in the output. I could switch to the exit status now that it is at hand, but that would be a different check, and nothing calls for it.

The link loop test calls find directly and adds one path to its output before comparing. It keeps both of its status expectations of 1 and the same expected listing, built from `theirs.out` plus the path of `t/a/up`. This call sets no locale today, so I leave `env` out of it. With the result in one object, the separate `findStatus` and `found` go away, and `theirs` stands next to `ours` under the same names as in the two helpers.

Failure messages do change a little. The find helper joins the tool's arguments with spaces by hand, so a pattern with a space, or a name holding a tab, cannot be told apart from separate words. The du helper prints its shell string with the tool's standard error stuck directly to the end. Both will print `shellLine` of the tool's arguments, with each word in quotes, and the status check will put the tool's standard error on a line of its own. These texts appear only when a comparison fails, and no check reads them.

The edge cases come down to what a word may contain. An empty word becomes a pair of quotes and so still counts as an argument. An empty `leading` vector, which is the default, inserts nothing, and an empty options list, as the du test uses for its plain run, does the same. `env` is a new dependency of the find comparisons, but it is a standard utility that should be present wherever find is. If it were missing, find's output would be empty and the status 127, so the comparison would fail visibly instead of passing by accident.

No new test is needed, since the existing comparisons exercise the new path themselves. The patterns with brackets, backslashes, stars and bytes that are not UTF-8 pin down that words arrive unaltered. The expectations to preserve are equal exit statuses and equal multisets of output pieces, with NUL as the separator for find and newline for du. Those lines stay in both helpers and, apart from their failure messages, differ only in reading `theirs.exitStatus` and `theirs.out`.

@@ -33,16 +33,26 @@
     return quoted + "'";
 }
 
-/// Runs a shell command line (an oracle: find or du) and gives its standard
-/// output and exit status.
-std::string commandOutput(std::string const& command, int* status = nullptr)
+/// @returns `words` as one shell command line, each word quoted, so that the
+/// shell hands every one on unexpanded as a single argument.
+std::string shellLine(std::vector<std::string> const& words)
+{
+    std::string line;
+    for (std::string const& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+/// Runs a system command (an oracle: find or du) given as a list of words, as
+/// runTool takes its arguments, and gives its exit status and standard output.
+ShellRun runCommand(std::vector<std::string> const& words)
 {
     // The oracle's standard error is sent to /dev/null, so its messages never reach the
     // comparison; only standard output and the exit status count.
-    ShellRun const run = runShell(command + " 2>/dev/null");
-    if (status != nullptr)
-        *status = run.exitStatus;
-    return run.out;
+    return runShell(shellLine(words) + " 2>/dev/null");
 }
 
 /// @returns the pieces of `text` split at `separator`, sorted: outputs
@@ -71,7 +81,7 @@
 {
     // `command -v` prints the command's path, or nothing when the command is absent, so the name
     // appears in the output only when the command exists.
-    return commandOutput(std::string("command -v ") + name).find(name) != std::string::npos;
+    return runCommand({"command", "-v", name}).out.find(name) != std::string::npos;
 }
 
 class ToolFindCommands : public ScratchDirectory {
@@ -114,33 +124,27 @@
                           std::vector<std::string> const& leading = {})
     {
         // The locale is fixed so that find reads names and patterns as UTF-8, including character
-        // classes and multibyte characters.
-        std::string command = "LC_ALL=C.UTF-8 find";
+        // classes and multibyte characters. env sets it, because a quoted word is no assignment to
+        // the shell.
+        std::vector<std::string> oracle = {"env", "LC_ALL=C.UTF-8", "find"};
         // The leading options, such as -L, go before the root for find but after the root for the
-        // tool. They are added unquoted, while root and options are quoted.
-        for (std::string const& option : leading)
-            command += " " + option;
-        command += " " + shellQuoted(root);
+        // tool.
+        oracle.insert(oracle.end(), leading.begin(), leading.end());
+        oracle.push_back(root);
+        oracle.insert(oracle.end(), options.begin(), options.end());
         std::vector<std::string> arguments = {"find", root};
-        for (std::string const& option : leading)
-            arguments.push_back(option);
-        for (std::string const& option : options) {
-            command += " " + shellQuoted(option);
-            arguments.push_back(option);
-        }
+        arguments.insert(arguments.end(), leading.begin(), leading.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // Both commands end in -print0, so names holding tabs, newlines or bad bytes are compared
         // byte for byte.
-        command += " -print0";
+        oracle.push_back("-print0");
         arguments.push_back("-print0");
-        int findStatus = -1;
-        std::string const expected = commandOutput(command, &findStatus);
+        ShellRun const theirs = runCommand(oracle);
         ToolRun const ours = runTool(arguments);
-        std::string shown;
-        for (std::string const& argument : arguments)
-            shown += argument + " ";
+        std::string const shown = shellLine(arguments);
         // The exit statuses must match too, not only the listed paths.
-        EXPECT_EQ(ours.exitStatus, findStatus) << shown << ours.err;
-        EXPECT_EQ(sortedPieces(ours.out, '\0'), sortedPieces(expected, '\0')) << shown;
+        EXPECT_EQ(ours.exitStatus, theirs.exitStatus) << shown << '\n' << ours.err;
+        EXPECT_EQ(sortedPieces(ours.out, '\0'), sortedPieces(theirs.out, '\0')) << shown;
     }
 };
 
@@ -193,17 +197,16 @@
     makeDirectory("t/a");
     writeFile("t/a/f.h", "x");
     makeLink("..", "t/a/up");
-    int findStatus = -1;
     // Without -print0 the output is newline-separated. find -L reports the loop and exits with
     // status 1.
-    std::string const found = commandOutput("find -L " + shellQuoted(at("t")), &findStatus);
-    EXPECT_EQ(findStatus, 1);
+    ShellRun const theirs = runCommand({"find", "-L", at("t")});
+    EXPECT_EQ(theirs.exitStatus, 1);
     // The tool takes -L after the root.
     ToolRun const ours = runTool({"find", at("t"), "-L"});
     EXPECT_EQ(ours.exitStatus, 1);
     // The loop's link is an entry of the tree: it is shown (find leaves it
     // out), and told, and not entered.
-    EXPECT_EQ(sortedPieces(ours.out, '\n'), sortedPieces(found + at("t/a/up") + "\n", '\n'));
+    EXPECT_EQ(sortedPieces(ours.out, '\n'), sortedPieces(theirs.out + at("t/a/up") + "\n", '\n'));
     // The message text is checked exactly, including the strerror wording for ELOOP.
     EXPECT_NE(ours.err.find("kelvo-fs find: cannot read directory '" + at("t/a/up") + "': Too many levels of symbolic links"),
               std::string::npos)
@@ -356,22 +359,15 @@
 
     void expectSameAsDu(std::vector<std::string> const& options, std::vector<std::string> const& paths)
     {
-        // Options go in unquoted and paths quoted, in the same order for both commands.
-        std::string command = "du";
+        // du and the tool take the same words in the same order, so one list serves both.
         std::vector<std::string> arguments = {"du"};
-        for (std::string const& option : options) {
-            command += " " + option;
-            arguments.push_back(option);
-        }
-        for (std::string const& path : paths) {
-            command += " " + shellQuoted(path);
-            arguments.push_back(path);
-        }
-        int duStatus = -1;
-        std::string const expected = commandOutput(command, &duStatus);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        ShellRun const theirs = runCommand(arguments);
         ToolRun const ours = runTool(arguments);
-        EXPECT_EQ(ours.exitStatus, duStatus) << command << ours.err;
-        EXPECT_EQ(sortedPieces(ours.out, '\n'), sortedPieces(expected, '\n')) << command;
+        std::string const shown = shellLine(arguments);
+        EXPECT_EQ(ours.exitStatus, theirs.exitStatus) << shown << '\n' << ours.err;
+        EXPECT_EQ(sortedPieces(ours.out, '\n'), sortedPieces(theirs.out, '\n')) << shown;
     }
 };
 
